The autopilot's start delay and weave amplitude can be set by whoever runs it, but the tests only ever drive it with the defaults. If the pilot ignored either setting and used a fixed number instead, nothing in the tests would show it. Please add coverage showing that a longer start delay holds back the first key press and the start of the run, and that a pilot told not to weave keeps measurably closer to the middle of an open road than one with the usual amplitude. The checks made today must stay as strict.

The pilot has public settings, among them `startAfterSeconds` and `weaveAmplitude`, with defaults of one second and 1.5 scene units. The weave case here drives 30 seconds with a pilot whose settings it never touches. A pilot that had those numbers written into its steering code would pass it just as well. The gap is therefore in what the cases vary, not in what the pilot does, and I expect both settings to work already.

The start delay is the simpler of the two. With `startAfterSeconds` at 2, the pilot should have pressed nothing just before two seconds, and the run should be under way just after. `Seconds` turns a duration into `static_cast<int>(s * 60.0f + 0.5f)` frames, so 1.95 seconds gives 117 frames and a further 0.1 seconds gives 6. The first stop is short of the delay and the second, at 123 frames or 2.05 seconds, is past it. A pilot fixed at one second would have pressed by frame 117, so both the log check and the check that `presses()` is 0 would catch it.

The amplitude needs a measurement, and the code for one exists only inside the weave case, as a loop that runs frames and keeps `minX` and `maxX`. I do not want a second copy of that loop. `Seconds` already runs the frames, so it can record the range as it goes, and the fixture can hold the two values. A test then drives for a time and reads how far the car went to each side.

Each call of `Seconds` should start its own range. If the range accumulated over the whole test, the swing just after the start would remain in every later measurement, and a second phase could never look narrower than the first. So `Seconds` sets both values to the car's current x before its loop. The alternative is a separate function that returns a pair, but it would need the same frame rounding and would leave two ways of running frames in the fixture.

The existing weave case keeps its meaning under this. Today it runs `30 * 60` frames, and `Seconds(30.0f)` also comes to 1800. Its range now begins at 0, whereas the new one begins at the car's own x. That cannot make a bound easier to pass: a starting value of 0 never helps with `minX` below -1 or `maxX` above 1, and it never breaks the limits of -4 and 4. The assertions after the loop stay as they are.

Both weaving cases need a road with nothing to hit. Clearing the sections is not enough, because the `SectionManager` would lay new ones, so its object has to be destroyed too. That pair of steps, with the reason for the second, belongs in one fixture function that both cases call, so that neither can forget half of it.

For the amplitude I compare two phases of one drive. Setting it to 0 should leave the pilot aiming at the middle; putting the usual value back should widen the path again. I avoid an absolute limit for the straight phase, because the keys are either held or not, so the car probably wobbles a little around its target, and I cannot derive the size of that wobble from the settings. A comparison within the same scene includes the wobble in both phases.

A bare less-than would be weak, though. If the setting were ignored, the two widths would be nearly equal and the result could fall either way. I therefore ask for a margin of half a unit. As an example, a straight phase from x = -0.2 to 0.2 has a width of 0.4, and a weave from -1.4 to 1.5 has a width of 2.9, which passes easily. Two phases that both measure 2.9 fail. Nominally the amplitude alone separates the widths by about 3 units, so the margin leaves plenty of room.

The timing of the phases matters as well. The run starts at one second with a press of D, which is also a steering key, so the car may move to the right at first. I let 4 seconds pass before measuring and assert that the car is driving by then. Each phase lasts 12 seconds, which is two periods of the default six-second weave, so the weaving phase sees both sides. The whole drive takes 28 seconds, which is within the 30 seconds that the existing weave case already covers on an open road.

Apart from that, only the comment at the top has to change, since it sums up what the tests check and should mention the two settings. The new cases should fail if the pilot presses before its configured delay, or if its path is about as wide with an amplitude of 0 as with the default. Neither should depend on the exact path the car takes.

@@ -1,7 +1,8 @@
 /*
  * Lets the autopilot play the built game scene at 60 frames per second and checks, by log lines
- * and the car's position, that it starts a run, weaves and recovers from a crash. The fixture
- * hooks the pilot into the scene's input step, so running frames is enough to make it act.
+ * and the car's position, that it starts a run, weaves and recovers from a crash, and that its
+ * start delay and weave amplitude take effect. The fixture hooks the pilot into the scene's
+ * input step, so running frames is enough to make it act.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,22 @@
     ~AutopilotTest() override { engine::InputSystem::Reset(); }
 
     void Seconds(float s) {
+        minX = maxX = car->sceneObject().Position().x;
         // Rounds to the nearest frame, since a product just under a whole number would otherwise
         // lose one: 0.95 s is 57 frames, 0.1 s is 6.
-        for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i)
+        for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) {
             scene.RunFrame(1.0f / 60.0f);
+            const float x = car->sceneObject().Position().x;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+        }
+    }
+
+    void OpenRoad() {
+        auto* track = scene.FindComponent<SectionManager>();
+        track->ClearSpawned();
+        // With the manager gone too, no new sections replace the cleared ones.
+        scene.Destroy(track->sceneObject());
     }
 
     test::ScopedDataDir data;
@@ -41,6 +54,8 @@
     engine::Scene scene;
     Autopilot pilot;
     PlayerController* car = nullptr;
+    // How far the car went to either side during the latest call of Seconds.
+    float minX = 0, maxX = 0;
 };
 
 TEST_F(AutopilotTest, PressesAKeyAfterOneSecondToStartTheRun) {
@@ -53,18 +68,20 @@
     EXPECT_TRUE(car->playerActive);
 }
 
+TEST_F(AutopilotTest, ALongerStartDelayHoldsBackTheFirstPress) {
+    pilot.startAfterSeconds = 2.0f;
+    // 117 frames stop just short of two seconds; the 6 below carry the run past them.
+    Seconds(1.95f);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "PlayGame"));
+    EXPECT_EQ(pilot.presses(), 0);
+    Seconds(0.1f);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "PlayGame"));
+    EXPECT_TRUE(car->playerActive);
+}
+
 TEST_F(AutopilotTest, WeavesAboutTheMiddleOfAnOpenRoad) {
-    auto* track = scene.FindComponent<SectionManager>();
-    track->ClearSpawned();
-    // With the manager gone too, no new sections replace the cleared ones.
-    scene.Destroy(track->sceneObject());
-    float minX = 0, maxX = 0;
-    for (int i = 0; i < 30 * 60; ++i) {
-        scene.RunFrame(1.0f / 60.0f);
-        const float x = car->sceneObject().Position().x;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-    }
+    OpenRoad();
+    Seconds(30.0f);
     EXPECT_TRUE(car->playerActive);
     // That is 450 m, or 25 of the 30 seconds at 18 m/s, which leaves room for the wait at the
     // start and the weaving.
@@ -74,6 +91,23 @@
     EXPECT_GT(minX, -4.0f) << "and stays clear of where the walls would be, at x = -6 and 6";
     EXPECT_LT(maxX, 4.0f);
     EXPECT_GT(pilot.presses(), 4);
+}
+
+TEST_F(AutopilotTest, WithNoWeaveItKeepsCloserToTheMiddle) {
+    OpenRoad();
+    const float usual = pilot.weaveAmplitude;
+    pilot.weaveAmplitude = 0.0f;
+    // The start, whose press also steers, is over before the measuring begins.
+    Seconds(4.0f);
+    ASSERT_TRUE(car->playerActive);
+    // Both drives last two periods of the weave.
+    Seconds(12.0f);
+    const float straightWidth = maxX - minX;
+    pilot.weaveAmplitude = usual;
+    Seconds(12.0f);
+    EXPECT_TRUE(car->playerActive);
+    // The margin tells a real difference from two weaves of about the same width.
+    EXPECT_LT(straightWidth + 0.5f, maxX - minX);
 }
 
 TEST_F(AutopilotTest, AfterACrashItTapsItsWayIntoTheNextRun) {
